After the address-book upload starts, the user can only watch the spinner until the upload succeeds or 15 seconds pass. When the server is slow, and above all when the upload has already failed, she is held on this screen with nothing to press. Let her go on to the timeline herself: offer a button for it, in the linking button's place, once the upload has run for 5 seconds, or immediately when it fails. If she does not tap it, the timeline still opens on success or at 15 seconds. After she has skipped, a late answer must not open the timeline again.

Today uploadContacts has two ways out. It arms uploadTimeout_ with kUploadTimeout, which is 15 seconds, and the upload's success callback cancels that timer and calls MainViewController::showAsRoot(). When result.ok is false, the callback returns at once and leaves the timer to do the work. That is correct as a fallback, but the user has no part in it: the spinner keeps turning, although after a failure there is nothing left to wait for.

Two examples show the cost. If the upload fails 2 seconds after it starts, the present callback returns and the timeline opens at 15 seconds, so she spends 13 seconds watching a spinner for an upload that is already over. If the server answers successfully after 12 seconds, she waits all 12. With a skip button, the first case offers the way out at 2 seconds. The second offers it at 5 seconds, and a tap at 6 opens the timeline at 6.

I could open the timeline directly on failure, or shorten kUploadTimeout. Both change when the screen moves on by itself, and the present code deliberately keeps the timer armed after a failure. A public constant and that deliberate behaviour are things other code and tests probably rely on. An offer that does nothing until it is tapped leaves the automatic timing as it is and still solves the problem.

I do not want the button there from the first moment. Most uploads should finish quickly, and a button that appears and vanishes within a second is noise that invites people to leave for no gain. Five seconds is a third of the timeout: long enough for an ordinary answer, and early enough to leave 10 seconds that can be saved. A failure is different, because waiting can no longer achieve anything, so there the button should appear immediately and its pending reveal should be cancelled.

The button goes where the linking button stood, at 40, 450 with size 240 by 44, because that button has been hidden by the time the upload runs. Both should take their geometry from one constant so that they cannot drift apart. PillButton already has an Outlined style, described as meant for the second choice, which suits this role. I hide the new button explicitly when it is created, because a child made before its parent is shown would otherwise appear together with the parent.

The class declaration stays as it is, so the button and the id of its reveal timer live as locals captured by the lambdas. That is safe for lifetimes: the button is a child of the screen, the timer has the screen as its context, and the request has it as its owner. If the screen is destroyed, the reveal does not run and the done callback is dropped, so neither can touch a dead button.

Success and a tap need the same ending: cancel both timers, set uploadTimeout_ to 0, stop the indicator, hide the label and the button, then make the timeline root. I put that in one local lambda used by the click and by the success path, so the two cannot diverge. showAsRoot() stays the last call, since it replaces this screen and nothing should touch the screen's members afterwards. Cancelling a reveal that has already fired should be harmless, as MainQueue looks timers up by id, but that is worth confirming in its implementation.

The subtle case is an answer that arrives after the tap. The screen is probably destroyed by then and the callback dropped, but destruction may be deferred, and a success in that gap would call showAsRoot() a second time, over whatever the user has opened since. uploadTimeout_ is already 0 once a tap or a success has ended the wait, and MainQueue ids start at 1, so the callback can return early when it finds 0. This check must come before the failure branch too, or a late failure would show the button again on a screen she has left.

Skipping should not throw the upload away. AccountRequests stores the outcome under the phone-book setting before done is called, and only done depends on the owner. The request therefore probably completes in the background and records its result, just as it does when the timeout opens the timeline first. I do not write the setting on a tap, because that could contradict an upload that later succeeds.

Tests can use MainQueue's manual clock. With no answer, the button should be hidden just before 5 seconds and shown at 5, and the timeline should still open at 15 if nobody taps. A failure at 2 seconds should show the button at 2 without opening the timeline. A tap should open the timeline once and leave neither the reveal nor the timeout pending, and a success delivered afterwards should not open it again. A success before 5 seconds should open the timeline without the button ever appearing.

@@ -1,13 +1,15 @@
 /*
  * Asks to link address-book friends. The button swaps the picture, shows a spinner with the
  * loading text and removes itself, and then the hub reads the contacts. The contacts go to the
- * server as JSON. The timeline becomes root either when the upload succeeds or after
- * kUploadTimeout seconds, whichever comes first.
+ * server as JSON. The timeline becomes root when the upload succeeds, when the user taps the
+ * skip button or after kUploadTimeout seconds, whichever comes first. The skip button appears
+ * kSkipDelay seconds after the upload starts, or at once when the upload fails.
  */
 #include "screens/account/PhoneIntroViewController.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 
 #include "api/AccountRequests.h"
 #include "screens/feed/MainViewController.h"
@@ -17,6 +19,25 @@
 #include "toolkit/art/Images.h"
 #include "toolkit/controls/PillButton.h"
 #include "toolkit/overlays/ActivityIndicator.h"
+
+namespace {
+
+// Seconds after the upload starts at which the user is offered to go on without waiting.
+constexpr double kSkipDelay = 5;
+// Where the screen's one button stands: the linking button first, the skip button later.
+constexpr QRect kButtonFrame(40, 450, 240, 44);
+
+// The button that opens the timeline without waiting for the upload; hidden until offered.
+PillButton* makeSkipButton(QWidget* parent) {
+    auto* button =
+        new PillButton(QStringLiteral("跳过等待"), PillButton::Style::Outlined, parent);
+    button->setObjectName(QStringLiteral("skipBtn"));
+    button->setGeometry(kButtonFrame);
+    button->hide();
+    return button;
+}
+
+}  // namespace
 
 PhoneIntroViewController::PhoneIntroViewController() {
     setObjectName(QStringLiteral("PhoneIntroViewController"));
@@ -32,7 +53,7 @@
     phoneFriendsBtn_ =
         new PillButton(QStringLiteral("关联通讯录好友"), PillButton::Style::Filled, this);
     phoneFriendsBtn_->setObjectName(QStringLiteral("phoneFriendsBtn"));
-    phoneFriendsBtn_->setGeometry(40, 450, 240, 44);
+    phoneFriendsBtn_->setGeometry(kButtonFrame);
     connect(phoneFriendsBtn_, &QPushButton::clicked, this,
             &PhoneIntroViewController::linkFriendsBtnAcion);
 }
@@ -75,21 +96,38 @@
 }
 
 void PhoneIntroViewController::uploadContacts(const QString& phoneBookJson) {
-    // Whatever the server does, the timeline opens after 15 s; the upload's success opens it
-    // at once and ends the wait, so nothing comes back to replace a later root.
+    // Whatever the server does, the timeline opens after 15 s at the latest; the upload's success
+    // or a tap on the skip button opens it at once and ends the wait, so nothing comes back to
+    // replace a later root.
     uploadTimeout_ = MainQueue::shared().after(
         kUploadTimeout, [] { MainViewController::showAsRoot(); }, this);
+    PillButton* skipBtn = makeSkipButton(this);
+    const MainQueue::TimerId skipOffer =
+        MainQueue::shared().after(kSkipDelay, [skipBtn] { skipBtn->show(); }, this);
+    const auto openTimeline = [this, skipBtn, skipOffer] {
+        MainQueue::shared().cancel(skipOffer);
+        MainQueue::shared().cancel(uploadTimeout_);
+        // Zero marks that no timeout is pending.
+        uploadTimeout_ = 0;
+        indicator_->stopAnimating();
+        indicatorLabel_->hide();
+        skipBtn->hide();
+        MainViewController::showAsRoot();
+    };
+    connect(skipBtn, &QPushButton::clicked, this, openTimeline);
     AccountRequests::updateContractList(
         phoneBookJson,
-        [this](const RequestResult& result) {
-            // A failed upload leaves the timer armed, so the timeline still opens at the timeout.
-            if (!result.ok) return;
-            MainQueue::shared().cancel(uploadTimeout_);
-            // Zero marks that no timeout is pending.
-            uploadTimeout_ = 0;
-            indicator_->stopAnimating();
-            indicatorLabel_->hide();
-            MainViewController::showAsRoot();
+        [this, skipBtn, skipOffer, openTimeline](const RequestResult& result) {
+            // The user skipped the wait, so the timeline is open already.
+            if (uploadTimeout_ == 0) return;
+            // A failed upload leaves the timeout armed, so the timeline still opens then; the
+            // skip button is offered at once, as there is nothing left to wait for.
+            if (!result.ok) {
+                MainQueue::shared().cancel(skipOffer);
+                skipBtn->show();
+                return;
+            }
+            openTimeline();
         },
         this);
 }
